On Windows, IPv6 addresses in "host:port" texts are only half supported. A bracketed address such as "[::1]:8080" goes to name resolution with its brackets still on, and "[::1]" without a port is split inside the address. A listener on the IPv6 any-address takes no IPv4 clients, and connecting to that address fails.

Accept the bracketed form for listening and connecting, and reject malformed brackets as an invalid socket address. However the any-address is written, listening on it should serve IPv4 clients too, and connecting to it should reach this machine. Texts without brackets must keep being split as they are.

The splitting in resolve knows one rule: the last colon in host_and_port separates the host from the port. For "localhost:8080" that is right. For an IPv6 address in brackets, which is the usual way to write one next to a port, the rule finds the right colon, but it leaves the brackets in the host.

Take "[::1]:8080". The last colon is at index 5, so host becomes "[::1]" and port becomes "8080", and getaddrinfo is asked for a host whose text includes the brackets. Brackets are URL notation and not part of the address, so this probably fails to resolve, and at best it depends on the leniency of the resolver. With the new split, the closing bracket is found at index 4, host is "::1", port is "8080", and the resolver gets a plain address.

The second example is "[::1]" with the port forgotten. Today the last colon is at index 2, inside the address, so host is "[:" and port is "1]". The user then gets whatever the system says about that nonsense, although the function already has the text "invalid socket address" for input without a port. Under the new lines nothing follows the closing bracket, so the same input gives exactly that text.

I therefore give the bracketed form its own small function, split_bracketed, and let split_host_and_port choose between the two forms by the first character. In the bracketed form the port starts after the closing bracket, and no colon inside the address is ever considered. A missing closing bracket, an empty pair of brackets, or anything other than a colon after the closing bracket is an invalid socket address.

Stripping brackets from the host after the existing rfind would be shorter. It would handle the well-formed case, but "[::1]" would still be cut in the middle, because the cut happens before the brackets are looked at. Deciding on the form first removes that problem.

Without brackets the rule stays the last colon. That matters for a text like "::1:8080", which is ambiguous on paper but today means host "::1" and port "8080". Someone may already have it in a configuration, so I do not want to start rejecting it. A text with no colon at all also still fails with the same message.

Once the host was in brackets, I know it must be an IPv6 address, and I pass that knowledge on in the hints. The family becomes AF_INET6 and AI_NUMERICHOST joins AI_NUMERICSERV, so "[localhost]:8080" or "[127.0.0.1]:8080" fails with the system's text and no name lookup is started for it. For every other text the hints remain AF_UNSPEC and AI_NUMERICSERV. A scope such as "%12" inside the brackets is left in the host, because getaddrinfo understands it there.

Parsing alone would leave a trap in tcp_listen. A user who writes "[::]:8080" expects the listener to answer on all addresses of the machine. Windows creates IPv6 sockets with IPV6_V6ONLY switched on, and the present lines set only SO_EXCLUSIVEADDRUSE before bind. The listener would start without complaint, and a client connecting to 127.0.0.1 would be turned away. On Linux the usual default is the opposite, so the same setting would behave differently per platform.

So tcp_listen clears IPV6_V6ONLY when the resolved address is the unspecified IPv6 address. This has to happen before bind, since the option cannot be changed on a bound socket. I limit it to that one address because a specific IPv6 address such as "::1" has no IPv4 side to open. If setsockopt fails, the lambda returns false, just as it does when the exclusive option or bind fails; a listener that silently serves half of what was asked for would be worse than an error.

The test is on the resolved address, not on the brackets, so ":::8080" gains IPv4 clients too. That is a visible change for that spelling, and the request covers it explicitly. Two spellings of the same address that listen differently would be hard to explain. It also means that such a listener now claims the IPv4 port along with the IPv6 one, so it can probably fail where another program already holds that port for IPv4. The port check goes through tcp_listen, and for it that is the more useful answer.

The other half is tcp_connect. Tests and tools use it to talk to our own listeners, so it is natural to hand it the address that the listener was given. Winsock refuses to connect to the unspecified address, and the present lambda passes address.ai_addr straight to connect. For the unspecified IPv6 address I copy the sockaddr_in6, set the last byte of its address to 1, which turns "::" into "::1", and connect to that. The port stays in the copy. I set the byte instead of using in6addr_loopback because that is an external object, and I would rather not add a link dependency for one constant.

I leave "0.0.0.0" alone in tcp_connect. It has the same refusal, but it is an IPv4 matter and already behaves in a known way, and the request is about IPv6 texts. The new check returns false for any family other than AF_INET6, so IPv4 addresses take the same setsockopt, bind, listen and connect calls as before.

Nothing has to change for callers, since both functions keep their signatures and take the same kind of text. A machine with IPv6 disabled will still fail to listen on "[::]:8080". I do not fall back to IPv4 there, because the user asked for an IPv6 address and should learn that it is unavailable.

Tests should pin down a few things. Listening on "[::1]:0", reading the port with local_port and connecting to "[::1]:" plus that port should succeed. A listener on "[::]:0" should be reachable both through 127.0.0.1 and through "[::]" with its port. The texts "[::1]", "[::1", "[]:80" and "[::1]8080" should each give "invalid socket address", and "127.0.0.1:0" should still work. The cases that open IPv6 sockets need to be skipped where the machine has no IPv6, while the malformed texts can be checked anywhere, because they fail before any address is resolved.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,21 @@
   return Socket(created);
 }
 
+// Whether a resolved address is "::", which stands for every address of this machine.
+bool is_ipv6_any(const addrinfo& address) {
+  if (address.ai_family != AF_INET6) return false;
+  const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(address.ai_addr);
+  return IN6_IS_ADDR_UNSPECIFIED(&ipv6->sin6_addr) != 0;
+}
+
+// Lets an IPv6 socket that is not bound yet serve IPv4 peers as well. Windows creates IPv6
+// sockets for IPv6 alone, and the choice cannot be changed after the bind.
+bool take_ipv4_too(SOCKET socket) {
+  DWORD only_ipv6 = 0;
+  return setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&only_ipv6),
+                    sizeof only_ipv6) == 0;
+}
+
 }  // namespace
 
 Socket& Socket::operator=(Socket&& other) noexcept {
@@ -72,18 +89,48 @@
 
 using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
 
+// The two halves of a "host:port" text. An IPv6 address may stand in brackets, as in a URL;
+// the brackets themselves are not kept in `host`.
+struct HostAndPort {
+  std::string host;
+  std::string port;
+  bool bracketed = false;
+};
+
+// "[address]:port": the port begins after the closing bracket, so that a colon inside the
+// address is never taken for the one before the port.
+Result<HostAndPort> split_bracketed(std::string_view host_and_port) {
+  auto closing = host_and_port.find(']');
+  if (closing == std::string_view::npos) return fail("invalid socket address");
+  std::string_view host = host_and_port.substr(1, closing - 1);
+  std::string_view rest = host_and_port.substr(closing + 1);
+  if (host.empty() || rest.empty() || rest.front() != ':') {
+    return fail("invalid socket address");
+  }
+  return HostAndPort{std::string(host), std::string(rest.substr(1)), true};
+}
+
+// Without brackets the last colon separates the port: "::1:8080" is port 8080 of "::1".
+Result<HostAndPort> split_host_and_port(std::string_view host_and_port) {
+  if (host_and_port.starts_with('[')) return split_bracketed(host_and_port);
+  auto colon = host_and_port.rfind(':');
+  if (colon == std::string_view::npos) return fail("invalid socket address");
+  return HostAndPort{std::string(host_and_port.substr(0, colon)),
+                     std::string(host_and_port.substr(colon + 1)), false};
+}
+
 Result<AddressList> resolve(std::string_view host_and_port) {
   if (auto ready = winsock_ready(); !ready) return fail(ready.error());
-  auto colon = host_and_port.rfind(':');
-  if (colon == std::string_view::npos) return fail("invalid socket address");
-  std::string host(host_and_port.substr(0, colon));
-  std::string port(host_and_port.substr(colon + 1));
+  auto parts = split_host_and_port(host_and_port);
+  if (!parts) return fail(parts.error());
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_family = parts->bracketed ? AF_INET6 : AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICSERV;
+  // Brackets hold an address, never a name that would have to be looked up.
+  hints.ai_flags = AI_NUMERICSERV | (parts->bracketed ? AI_NUMERICHOST : 0);
   addrinfo* found = nullptr;
-  if (int code = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); code != 0) {
+  if (int code = getaddrinfo(parts->host.c_str(), parts->port.c_str(), &hints, &found);
+      code != 0) {
     return fail(os_error_text(code));
   }
   return AddressList(found, freeaddrinfo);
@@ -110,6 +157,9 @@
 
 Result<Socket> tcp_listen(std::string_view host_and_port, PortReuse) {
   return first_working_address(host_and_port, [](const Socket& socket, const addrinfo& address) {
+    // A listener on "[::]" is meant to answer on every address of this machine, and a client
+    // that connects to 127.0.0.1 must find it too.
+    if (is_ipv6_any(address) && !take_ipv4_too(native(socket))) return false;
     // Without exclusive use, another program could bind the same port with SO_REUSEADDR and
     // take over connections meant for us (and a second copy could start beside the first).
     BOOL exclusive = TRUE;
@@ -122,6 +172,14 @@
 
 Result<Socket> tcp_connect(std::string_view host_and_port) {
   return first_working_address(host_and_port, [](const Socket& socket, const addrinfo& address) {
+    // Winsock refuses to connect to "::", the address a listener of ours may have been given.
+    // Such a listener is reached through loopback: "::" with its last byte set to 1 is "::1".
+    if (is_ipv6_any(address)) {
+      sockaddr_in6 loopback = *reinterpret_cast<const sockaddr_in6*>(address.ai_addr);
+      loopback.sin6_addr.s6_addr[15] = 1;
+      return connect(native(socket), reinterpret_cast<const sockaddr*>(&loopback),
+                     static_cast<int>(sizeof loopback)) == 0;
+    }
     return connect(native(socket), address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0;
   });
 }
